Screen answers go wrong when Qt has a screen without any area. If the primary screen's geometry is empty, the screen size is reported as 0 by 0 and the work area as an empty rectangle. An empty screen can also be picked as the monitor nearest a point, and a real screen whose available geometry is empty gives an empty work area. Pop-ups and hints placed against such an area have nowhere to go. Empty screens should be ignored, a real screen without available geometry should answer with its full geometry, and the usual defaults should apply when no usable screen exists.

The fallback to the defaults in TScreenMetrics depends on one question today: is there a GUI application with a non-null primaryScreen()? CurrentMetrics copies the geometry of any screen that passes this test, without looking at its size. MonitorWorkAreaFromPoint is similar, because it only checks that app->screens() is not empty and then lets every listed screen compete for the smallest distance. A QScreen with an empty geometry passes both checks, although it has no pixel to place a window on. Qt probably has such a screen while no display is connected, for instance when a laptop wakes or a monitor is being swapped.

The simplest case is a single screen whose geometry() and availableGeometry() are both QRect(). CurrentMetrics sets Width to 0 and Height to 0, and ToRect produces the work area 0,0,0,0, so the good defaults in the struct are overwritten. MonitorWorkAreaFromPoint returns 0,0,0,0 for any point, since that screen is the only candidate. I want this case to end where a missing screen ends: 1280 by 1024, with the work area 0,0,1280,1024.

The second case needs two screens. Suppose Qt lists an empty one at the origin and a real one with geometry QRect(1920,0,1920,1080) and available geometry QRect(1920,0,1920,1040). The point (500,300) lies roughly 583 pixels from the origin but 1420 pixels from the real screen's left edge, so the empty screen wins and the answer is 0,0,0,0. With the empty screen out of the contest, the answer is 1920,0,3840,1040. A point inside the real screen already gets the right answer, because its distance there is zero, so the fault only appears for points outside every real screen.

The third case is a screen that has a size but no available geometry. With geometry QRect(0,0,1920,1080) and an empty availableGeometry(), both functions answer 0,0,0,0 today. The header describes WorkArea as the whole screen when there are no panels, so the full geometry is the natural substitute, and the answer becomes 0,0,1920,1080. I only substitute when the available rectangle is empty. A small but non-empty one is still taken as Qt reports it, because I have no sound basis for calling it wrong.

These answers matter because the callers do arithmetic with them. The tooltip, hint window and drop-down code all ask MonitorWorkAreaFromPoint for the area to place themselves in. An empty rectangle probably pushes them to the origin or squeezes them to nothing. I could guard each of those callers, but they would all repeat the same check and each would need its own idea of a default. The rule about which screens count belongs next to the code that reads them.

I put the rule into a few helpers in the anonymous namespace. HasArea says whether a screen is non-null and has a non-empty geometry. UsableScreens filters app->screens() with it and returns an empty list when there is no GUI application. MainScreen returns the primary screen if it has an area, otherwise the first usable one, or null if there is none. WorkAreaOf holds the choice between available and full geometry. Both query paths then share these decisions, where a check written inline in each function could easily drift apart.

MainScreen could return null as soon as the primary screen is empty, which would give the defaults directly. I prefer the first usable screen, because a real display's size is a better answer than an invented 1280 by 1024 when one is attached. It also keeps the two functions closer together: with one real screen and an empty primary, GetSystemMetrics, the SPI_GETWORKAREA query and MonitorWorkAreaFromPoint all describe that same real screen. When the primary screen has an area, MainScreen returns it regardless of its place in the list.

In MonitorWorkAreaFromPoint the loop itself stays as it is and merely walks the filtered list. UsableScreens keeps Qt's order, so the tie between equally near screens still goes to the earlier one. The early return on an empty list matters more than before, since the list can now be empty while Qt does have screens. It also guarantees that best is set by the time its work area is read. In that situation CurrentMetrics finds no main screen either, so it leaves Width, Height and WorkArea at their defaults.

Installed metrics keep their precedence. CurrentMetrics and MonitorWorkAreaFromPoint both look at Installed() first, so a test that installs a screen gets exactly that screen, even one with an empty work area. The wheel setting is read in its own block from the style hints and does not depend on any screen, so it still comes from Qt when no usable screen exists. The comment at the top of the file has to change too, because it currently ties the defaults only to a missing application or primary screen.

A test should pin down the three cases above through the public functions: an empty screen alone, an empty screen beside a real one, and a real screen without available geometry. Ordinary platform plugins probably never report such screens, so this needs a small test platform that does. Two cheaper checks are worth having in any event. Without a GUI application the answers must remain the defaults, and with a normal screen the reported size and work area must equal that screen's geometry() and availableGeometry().

@@ -1,12 +1,15 @@
 /*
  * Answers screen questions from a TScreenMetrics a test installed, and otherwise from Qt's primary
- * screen and style hints. Without a GUI application or primary screen, it falls back to the
- * struct's defaults. Installed holds the one optional that every query reads first, and
+ * screen and style hints. A screen with an empty geometry is passed over, and one with an empty
+ * available geometry answers with its full geometry. Without a GUI application or a usable screen,
+ * size and work area fall back to the struct's defaults; without a GUI application, so does the
+ * wheel setting. Installed holds the one optional that every query reads first, and
  * SetScreenMetrics writes it. Clearing it with std::nullopt sends the next query back to Qt.
  */
 #include "classlib/ScreenMetrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyleHints>
 #include <climits>
@@ -24,14 +27,44 @@
 // QRect(0,0,1280,1024) becomes 0,0,1280,1024.
 TRect ToRect(const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
+// A QScreen can have an empty geometry. No window fits on such a screen, so no size or work area
+// is taken from it.
+bool HasArea(const QScreen* s) { return s != nullptr && !s->geometry().isEmpty(); }
+
+// The screens that have an area, in Qt's order. The list is empty without a GUI application.
+QList<QScreen*> UsableScreens() {
+  QList<QScreen*> usable;
+  QGuiApplication* app = GuiApp();
+  if (app == nullptr) return usable;
+  for (QScreen* s : app->screens()) {
+    if (HasArea(s)) usable.append(s);
+  }
+  return usable;
+}
+
+// Qt's primary screen, or the first usable one while the primary has no area; null when no screen
+// is usable.
+QScreen* MainScreen() {
+  const QList<QScreen*> usable = UsableScreens();
+  if (usable.isEmpty()) return nullptr;
+  QScreen* primary = GuiApp()->primaryScreen();
+  return HasArea(primary) ? primary : usable.first();
+}
+
+// The screen less the desktop's panels. An empty available geometry is no answer, so the full
+// geometry stands in for it: 1920x1080 at the origin then gives 0,0,1920,1080.
+TRect WorkAreaOf(const QScreen* s) {
+  const QRect available = s->availableGeometry();
+  return ToRect(available.isEmpty() ? s->geometry() : available);
+}
+
 TScreenMetrics CurrentMetrics() {
   if (Installed()) return *Installed();
   TScreenMetrics m;
-  if (QGuiApplication* app = GuiApp(); app != nullptr && app->primaryScreen() != nullptr) {
-    QScreen* s = app->primaryScreen();
+  if (const QScreen* s = MainScreen(); s != nullptr) {
     m.Width = s->geometry().width();
     m.Height = s->geometry().height();
-    m.WorkArea = ToRect(s->availableGeometry());
+    m.WorkArea = WorkAreaOf(s);
   }
   if (QGuiApplication* app = GuiApp(); app != nullptr && app->styleHints() != nullptr) {
     const int lines = app->styleHints()->wheelScrollLines();
@@ -62,11 +95,13 @@
 TRect MonitorWorkAreaFromPoint(TPoint P) {
   // An installed screen is the only monitor, whatever the point.
   if (Installed()) return Installed()->WorkArea;
-  QGuiApplication* app = GuiApp();
-  if (app == nullptr || app->screens().isEmpty()) return CurrentMetrics().WorkArea;
+  // Only usable screens compete, so an empty one near the point cannot win. With none left,
+  // CurrentMetrics answers the default work area.
+  const QList<QScreen*> screens = UsableScreens();
+  if (screens.isEmpty()) return CurrentMetrics().WorkArea;
   QScreen* best = nullptr;
   long long bestDistance = LLONG_MAX;
-  for (QScreen* s : app->screens()) {
+  for (QScreen* s : screens) {
     QRect g = s->geometry();
     // Squared distance from the point to the screen's rectangle, zero inside: point (-10,5)
     // against a screen starting at x=0 gives dx=10, dy=0, d=100. The strict < keeps the first
@@ -79,7 +114,7 @@
       best = s;
     }
   }
-  return ToRect(best->availableGeometry());
+  return WorkAreaOf(best);
 }
 
 bool SystemParametersInfo(int Action, int, void* PvParam, int) {
